The crossfade tests check several promises in only one call shape. The sample pixels and the out-of-range amounts are tried one pixel at a time, in-place use is tried only over the first source at amount 90, and a source that does not begin at its buffer's first pixel is never tried. A fault limited to longer runs, to the second source or to shifted starts could pass. Please extend the tests to cover those shapes, a nonzero top byte on both sources in the full sweep, and more run lengths for the pixel count limit.

The declaration of crossfade promises four things: the sum of two MulTable entries per colour byte, a zero top byte, out-of-range amounts taken as the nearer end, and a destination that may be one of the sources. The tests touch each of these promises, but mostly through one narrow form of call. I want the same promises checked where an implementation is most likely to treat pixels differently, which means in long runs, over the other source, and at shifted start positions.

The clearest example is the out-of-range test. It calls crossfade with a count of 1 and compares one pixel with tablefade at same_as. If crossfade has a vector loop followed by a scalar tail, a single pixel probably goes through the tail only. A clamp that is missing from the loop's weights would then go unnoticed. SamplePixels has the same limit, because it also passes a count of 1 for each case.

I do not want to replace those single-pixel calls. They are the easiest ones to read when they fail, and they cover the short path. Instead, each case also fades a run of identical pixel pairs. Because the pair is the same everywhere, the expected result is one value repeated, so the hand-written constants in SamplePixels serve as they are and no second table of expectations is needed.

Both tests need the same few steps, so a small helper, faderun, builds the two sources, fills the destination with 0xDEADBEEF, calls crossfade and returns the destination. The run length is 77, the number that the in-place test already uses. It is odd, so it leaves a remainder for any even vector width, and it is long enough for several vector steps at the usual widths. I make it the constant runlength and let the in-place test take its n from there, so that the number has one home.

With values, take first 0x00C08040 and second 0x00306090 at amount 256, which has to act like 255. Row 255 turns C0, 80 and 40 into BF, 7F and 3F, and row 0 adds nothing, so the expected pixel is 0x00BF7F3F. Today that value is required of one pixel. With the run it is required of 77 pixels in a single call as well. At amount -1 the nearer end is 0, and the expected pixel is 0x002F5F8F in both forms.

The in-place test passes first.data() as the destination and uses amount 90 only. The header allows the destination to be either source, and the second source is a separate case: code that writes its result before it has read second would pass today and fail there. So I run both arrangements. Each call writes into its own copy, overfirst or oversecond, which leaves first and second intact for the next round.

I also add amounts 0 and 255 to the in-place test, because one source contributes nothing at each end and a shortcut there is tempting. The first pixel pair shows the difference. The sources are 0x00010203 and 0x00FFFFFF. Amount 90 gives 0x00A4A4A5, amount 0 gives 0x00FEFEFE and amount 255 gives 0x00000102. A plain copy of second at amount 0 would leave 0x00FFFFFF and be caught. The expected values are worked out from the untouched sources before either call, so the reason behind the present comment still holds.

In the full sweep, only first carries a nonzero top byte, 5A. The top byte of second is zero there, so the sweep would not notice a stray top byte that comes from second. SamplePixels does have a case with both top bytes set, but it uses just one pair of values at amount 128. Putting A5 into second closes this for the whole sweep at no extra cost. tablefade stops before bit 24, so the expected values do not move, and the comment beside the sources has to mention both bytes.

The count test describes its guard as the four pixels beyond n, and its source is white throughout. White is good for spotting a write past the end, but it cannot show a read from the wrong place, since each neighbour holds the same colour. I leave its body alone and extend its lengths with 15, 16, 17, 31, 32 and 33, so that the pixel on each side of 16 and of 32 is tried in the same way as 7, 8 and 9 are now.

Shifted starts get a test of their own rather than more loops inside the count test. Its sources change from pixel to pixel, the two source offsets run from 0 to 7, and the destination offset runs from 1 to 8. These are counted in 32-bit pixels, so eight consecutive offsets cover all pixel positions within a 32-byte block. Starting the destination at 1 means that there is always at least one guard pixel in front of the run, and the buffer leaves at least eight behind it.

One combination shows that the pattern is sensitive enough. With first starting at pixel 1 and second at pixel 0, the first pair is 0x00060A0E and 0x00FFFFFF, and amount 100 gives 0x009C9D9F. If crossfade rounded the first pointer down and read pixel 0 instead, which is 0x00030507, the result would be 0x009B9B9C. The comparison covers the whole destination buffer, so a changed guard pixel on either side fails the same check as a wrong colour.

I considered random sources and random offsets. They would need a seed in each message and would make a failure harder to reproduce by hand, while the fixed grid is only 8 x 8 x 8 short calls. I also leave out the case where the destination is both sources at once, because the header speaks of one of the sources and I would rather not pin down more than it says.

The new expectations come from tablefade or from the constants already in the sample table, so they restate the documented contract and not the behaviour of a particular implementation. The header names no alignment requirement, which is why I treat shifted starts as legitimate calls. The failure messages carry the amount, or the three offsets in the new test, so a failing combination can be identified directly. The introductory comment at the top also needs to describe the wider coverage.

@@ -1,5 +1,7 @@
 // Crossfade: the Part's sample pixels, every amount against MulTable lookups,
-// amounts out of range, in-place use and the pixel count as a hard limit.
+// amounts out of range, in-place use over either source, shifted start pixels
+// and the pixel count as a hard limit. Single-pixel cases are repeated as a
+// longer run, since a vector loop and its tail may be separate code.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +23,19 @@
         result |= static_cast<uint32_t>(MulTable[amount * 256 + f] + MulTable[(255 - amount) * 256 + s]) << shift;
     }
     return result;
+}
+
+// The length of the longer runs: several vector registers' worth of pixels and an odd count, so a
+// vector loop in crossfade would leave a tail.
+constexpr int32_t runlength = 77;
+
+// Fades runlength copies of one pixel pair into a fresh buffer and returns that buffer.
+std::vector<uint32_t> faderun(uint32_t first, uint32_t second, int32_t amount)
+{
+    const std::vector<uint32_t> firstrun(runlength, first), secondrun(runlength, second);
+    std::vector<uint32_t> out(runlength, 0xDEADBEEF);
+    crossfade(firstrun.data(), secondrun.data(), out.data(), runlength, amount);
+    return out;
 }
 
 class CrossfadeTest : public testing::Test {
@@ -51,6 +66,8 @@
         uint32_t out = 0xDEADBEEF;
         crossfade(&c.first, &c.second, &out, 1, c.amount);
         EXPECT_EQ(out, c.expected) << std::hex << c.first << " " << c.second << " amount " << std::dec << c.amount;
+        EXPECT_EQ(faderun(c.first, c.second, c.amount), std::vector<uint32_t>(runlength, c.expected))
+            << "run of " << std::hex << c.first << " " << c.second << " amount " << std::dec << c.amount;
     }
 }
 
@@ -63,9 +80,9 @@
     for (int32_t k = 0; k < n; k++) {
         const uint32_t v = static_cast<uint32_t>(k) & 255;
         // 7 and 13 are odd, so multiplying by them modulo 256 still reaches every byte value
-        // within 256 pixels. The 5A in the top byte must not reach the output.
+        // within 256 pixels. The 5A and the A5 in the top bytes must not reach the output.
         first[k] = (((v * 7) & 255) << 16) | ((255 - v) << 8) | v | 0x5A000000u;
-        second[k] = (v << 16) | (((v * 13 + 5) & 255) << 8) | (255 - v);
+        second[k] = (v << 16) | (((v * 13 + 5) & 255) << 8) | (255 - v) | 0xA5000000u;
     }
     std::vector<uint32_t> out(n);
     for (int amount = 0; amount < 256; amount++) {
@@ -88,26 +105,36 @@
         uint32_t out = 0;
         crossfade(&first, &second, &out, 1, c.amount);
         EXPECT_EQ(out, tablefade(first, second, c.same_as)) << "amount " << c.amount;
+        // The limit has to hold along a whole run too, not only for a pixel on its own.
+        EXPECT_EQ(faderun(first, second, c.amount), std::vector<uint32_t>(runlength, tablefade(first, second, c.same_as)))
+            << "run at amount " << c.amount;
     }
 }
 
 TEST_F(CrossfadeTest, RunsInPlace)
 {
-    constexpr int32_t n = 77;
+    constexpr int32_t n = runlength;
     std::vector<uint32_t> first(n), second(n), expected(n);
     for (int32_t k = 0; k < n; k++) {
         first[k] = 0x00010203u * static_cast<uint32_t>(k + 1);
         second[k] = 0x00FFFFFFu - 0x00030201u * static_cast<uint32_t>(k);
-        // Worked out before the call, because the call overwrites first.
-        expected[k] = tablefade(first[k], second[k], 90);
     }
-    crossfade(first.data(), second.data(), first.data(), n, 90);
-    EXPECT_EQ(first, expected);
+    // At amounts 0 and 255 one source adds nothing, but the other is still scaled by 255/256.
+    for (int32_t amount : {0, 90, 255}) {
+        for (int32_t k = 0; k < n; k++)
+            expected[k] = tablefade(first[k], second[k], amount);
+        // Each call overwrites a copy, so first and second stay intact for the next amount.
+        std::vector<uint32_t> overfirst = first, oversecond = second;
+        crossfade(overfirst.data(), second.data(), overfirst.data(), n, amount);
+        EXPECT_EQ(overfirst, expected) << "over first, amount " << amount;
+        crossfade(first.data(), oversecond.data(), oversecond.data(), n, amount);
+        EXPECT_EQ(oversecond, expected) << "over second, amount " << amount;
+    }
 }
 
 TEST_F(CrossfadeTest, WritesExactlyNPixels)
 {
-    for (int32_t n : {0, 1, 7, 8, 9, 23}) {
+    for (int32_t n : {0, 1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33}) {
         // The four pixels beyond n show a write past the count. At amount 10 white over white
         // gives 9 + 244 = 253, which is FD.
         const std::vector<uint32_t> source(n + 4, 0x00FFFFFF);
@@ -118,4 +145,26 @@
     }
 }
 
+// The three pointers need not share an alignment, so each gets its own offset. The sources change
+// from pixel to pixel to show a read from the wrong place, and the destination has guard pixels on
+// both sides of the run.
+TEST_F(CrossfadeTest, StartsAtShiftedPixels)
+{
+    constexpr int32_t n = 23, room = n + 16;
+    std::vector<uint32_t> first(room), second(room);
+    for (int32_t k = 0; k < room; k++) {
+        first[k] = 0x00030507u * static_cast<uint32_t>(k + 1);
+        second[k] = 0x00FFFFFFu - 0x00050301u * static_cast<uint32_t>(k);
+    }
+    for (int32_t a = 0; a < 8; a++)
+        for (int32_t b = 0; b < 8; b++)
+            for (int32_t d = 1; d <= 8; d++) {
+                std::vector<uint32_t> out(room, 0xCCCCCCCC), expected(room, 0xCCCCCCCC);
+                for (int32_t k = 0; k < n; k++)
+                    expected[d + k] = tablefade(first[a + k], second[b + k], 100);
+                crossfade(&first[a], &second[b], &out[d], n, 100);
+                EXPECT_EQ(out, expected) << "first + " << a << ", second + " << b << ", destination + " << d;
+            }
+}
+
 } // namespace
